The accuracy program measures exp, log, log10, sinh, cosh, cbrt and pow, but it does not accept sin, cos, tan, asin, acos or atan, which qs::math also offers. Those come from the C library, so their last bits differ between systems and their errors are worth knowing on each. Make the six measurable by name, including at their difficult arguments, with existing functions' measurements unchanged.

The table built with QS_FUNCTION pairs each function with its quadruple-precision counterpart, and it ends with cbrt and pow. A request for sin therefore finds no entry. The math header does offer sin, cos, tan, asin, acos and atan, and says that they are the C library's and that their last bits differ from system to system. Their error is thus a property of the machine, which makes a measurement on that machine more useful than a fixed figure.

Each of the six takes one argument, so each fits QS_FUNCTION as it is: sin is paired with sinq, asin with asinq, and so on, all from quadmath. A separate program or a special branch for library functions would only repeat the search for the worst points. An entry alone would measure nothing, however, so each function also needs its own rows in kRanges. Those rows carry new function names, so the rows for pow and the others keep their points, given that ranges are selected by name.

The choice of ranges matters most. Uniform arguments from -pi to pi rarely land where argument reduction loses digits, so sin, cos and tan also get points beside multiples of pi/2, and points across every exponent. With a multiplier of 2, the unmoved argument is 3.141592653589793, whose sine is about 1.22e-16, so a small absolute error in the reduction becomes a large relative one. Under the present lines that argument cannot be measured for sin at all; under the new ones it and its neighbours within 20 doubles can be drawn. The multiplier starts at 1 because stepping the bit pattern of 0.0 downwards gives a NaN; eitherSign supplies the negative side.

asin and acos have their difficulty at the ends of their domain. near1 is unsuitable there, since it draws on both sides of 1 and asin is NaN above it. nearEnds stays inside: its smallest distance from -1 or 1 is 2^-40, which is 8192 doubles, so the later search through 1000 neighbours on each side cannot leave the domain. With a distance of exactly 2^-40, near1's formula can give 1 + 2^-40, where both values are NaN, while nearEnds gives 1 - 2^-40 or its negative. atan has no such ends, so every exponent and two moderate ranges suffice.

The definitions behind the six functions are probably in the same source that the existing entries already need, but the link still has to be checked. A run of each new name with a modest number of points should print three or four ranges with finite errors. A run of pow before and after, with the same count, should give identical output. The script that drives this program may keep its own list of names, and that also has to be checked.

@@ -47,6 +47,12 @@
     QS_FUNCTION(sinh),
     QS_FUNCTION(cosh),
     QS_FUNCTION(cbrt),
+    QS_FUNCTION(sin),
+    QS_FUNCTION(cos),
+    QS_FUNCTION(tan),
+    QS_FUNCTION(asin),
+    QS_FUNCTION(acos),
+    QS_FUNCTION(atan),
 #undef QS_FUNCTION
     {"pow", [](Point p) { return qs::math::pow(p.x, p.y); }, [](Point p) { return powq(p.x, p.y); }}};
 
@@ -93,6 +99,12 @@
 // The mantissa lies in [1, 2) and the exponent from -52 to -3, so the distance from 1 lies from
 // 2^-52 to below 2^-2.
 double near1() { return 1.0 + eitherSign(ofExponents(-52, -3)); }
+// Where the sine, the cosine or the tangent is next to a zero or a pole. Not from 0, whose bit
+// pattern cannot be moved down.
+double stepOfPi() { return eitherSign(moved(whole(1, 1000) * M_PI_2, 20)); }
+// Inside [-1, 1], from 2^-40 to below 2^-2 from an end: 2^-40 is 8192 doubles, so the neighbours
+// measured afterwards are inside too.
+double nearEnds() { return eitherSign(1.0 - ofExponents(-40, -3)); }
 
 // from_chars rounds correctly, so the argument is the double nearest 10^n; for i from 0 to 631, n
 // runs from -323 to 308.
@@ -165,6 +177,28 @@
     {"pow", "subnormal results", [] { return powerOf(ofExponents(-1022, 1023), -745.1, -708.4); }},
     {"pow", "largest results", [] { return powerOf(ofExponents(-1022, 1023), 709.0, 709.79); }},
     {"pow", "bases next to the ends of intervals", [] { return powerOf(boundaryOfLog(), -745.1, 709.78); }},
+    // The C library's, whose errors differ from system to system.
+    {"sin", "-pi to pi", [] { return Point{between(-M_PI, M_PI)}; }},
+    {"sin", "2^-30 to 1, either sign", [] { return Point{eitherSign(ofExponents(-30, -1))}; }},
+    {"sin", "next to multiples of pi/2", [] { return Point{stepOfPi()}; }},
+    {"sin", "every exponent, either sign", [] { return Point{eitherSign(ofExponents(-1022, 1023))}; }},
+    {"cos", "-pi to pi", [] { return Point{between(-M_PI, M_PI)}; }},
+    {"cos", "2^-30 to 1, either sign", [] { return Point{eitherSign(ofExponents(-30, -1))}; }},
+    {"cos", "next to multiples of pi/2", [] { return Point{stepOfPi()}; }},
+    {"cos", "every exponent, either sign", [] { return Point{eitherSign(ofExponents(-1022, 1023))}; }},
+    {"tan", "-pi to pi", [] { return Point{between(-M_PI, M_PI)}; }},
+    {"tan", "2^-30 to 1, either sign", [] { return Point{eitherSign(ofExponents(-30, -1))}; }},
+    {"tan", "next to multiples of pi/2", [] { return Point{stepOfPi()}; }},
+    {"tan", "every exponent, either sign", [] { return Point{eitherSign(ofExponents(-1022, 1023))}; }},
+    {"asin", "-1 to 1", [] { return Point{between(-1.0, 1.0)}; }},
+    {"asin", "2^-30 to 1, either sign", [] { return Point{eitherSign(ofExponents(-30, -1))}; }},
+    {"asin", "2^-40 to 2^-2 from -1 or 1", [] { return Point{nearEnds()}; }},
+    {"acos", "-1 to 1", [] { return Point{between(-1.0, 1.0)}; }},
+    {"acos", "2^-30 to 1, either sign", [] { return Point{eitherSign(ofExponents(-30, -1))}; }},
+    {"acos", "2^-40 to 2^-2 from -1 or 1", [] { return Point{nearEnds()}; }},
+    {"atan", "every exponent, either sign", [] { return Point{eitherSign(ofExponents(-1022, 1023))}; }},
+    {"atan", "2^-30 to 1, either sign", [] { return Point{eitherSign(ofExponents(-30, -1))}; }},
+    {"atan", "1 to 32, either sign", [] { return Point{eitherSign(ofExponents(0, 4))}; }},
 };
 
 // The largest errors, largest first.
